When the web process behind a window's page ends unexpectedly, the page is reloaded at once, every time. A page that crashes again while it loads therefore restarts without pause, burning CPU and filling the log, while the user sees a blank window and gets no explanation.

A first crash should still be reloaded immediately, and so should one after the page has run for a minute. Crashes in quick succession should be retried after growing pauses. After five reloads the window should stop trying, say that the page stopped working, and let the user reload it.

The handler for `web-process-terminated` does two things today: it logs an error that ends in "reloading", and it calls `webkit_web_view_reload` on the view. It keeps no memory of earlier terminations, so the tenth one in a row is treated exactly like the first. For a single crash this is right, because the page starts over and makes its bridge calls again. For a page that brings its web process down while loading, it is a loop with no exit.

The cost of that loop is real. Each round starts a web process, loads the page and writes an error line, and the next round begins as soon as the process dies. The user sees a window with nothing useful in it and no hint of what is going on. The app has no way out of that state by itself.

Two decisions have to be made at each termination: how long to wait, and whether to try at all. Both depend on how many reloads have already been used in the current run of crashes and when the last one was made. That state belongs to one window, because the main and the records page can fail independently. `GtkWindowHandle` is the natural owner: it already holds `view_`, and its UI-thread section is where the page is driven from. The signal handler then only passes the reason on to `OnWebProcessEnded`, which means it needs the raw handle as its data instead of `nullptr`.

I count reloads and compare the time since the last one with `kStableRunMicros`, which is one minute. If the page has lasted that long, the count goes back to 0 and the crash is treated as a first one. I measure from the last reload and not from the last crash, because the time between two crashes includes the pause before the reload, and a pause says nothing about how stable the page is. The comparison is `>=`, so a page that ends exactly 60 seconds after its reload counts as stable, and one that ends after 59 seconds does not.

The first reload stays immediate and keeps its present log text, so an isolated crash looks the same to the user as it does now. After that the pause is `kFirstReloadDelayMs << (reloads_ - 1)`. With `kMaxReloads` at 5, the four delayed reloads wait 1000, 2000, 4000 and 8000 ms. Fifteen seconds of waiting in total is enough for a short memory shortage to pass, and short enough that the user is not left guessing for long.

Take a page that crashes the moment it loads. Under the present lines the first crash gives a reload, the second crash gives a reload, and so on for as long as the app runs. Under the new lines the first crash reloads at once, the next four reload after 1, 2, 4 and 8 seconds, and the sixth termination finds `reloads_` equal to 5, so nothing more is started and the failure is shown. Now take a page whose process dies once after five minutes and again ten minutes later. Both versions reload it immediately each time, because the new code resets the count before deciding.

Once the automatic reloads are used up, the user needs to be told. One option is to load a small HTML page with an explanation into the same view. I decide against it, because that page would need a web process too, and a web process that keeps dying is the very thing being reported. A `GtkInfoBar` is drawn by the app's own process, so it works whatever state the view is in. It carries one sentence and a Reload button.

The button goes to `RetryPage`, which hides the bar, sets the count to 0 and reloads. That reload counts as the first of a new run, so if the page fails again straight away, the next attempt waits 1000 ms and the same sequence leads back to the bar. A user's click therefore buys a full set of attempts, and it cannot bring the endless loop back.

The window currently has the view as its direct child, and a `GtkWindow` takes only one child. The bar and the view therefore go into a vertical box, with the view expanding to fill it. Two details follow. A window created hidden shows only its view today, and with a box in between, the box has to be made visible as well, or the page would stay invisible when the window is presented. And the bar must not appear when all widgets are shown, so it is marked with `gtk_widget_set_no_show_all`. The label inside it is shown explicitly for the same reason. I know that the main window is prepared hidden at start and shown later. That step probably also shows all widgets, which the mark covers.

`Evaluate` needs attention too. Until now a dead page was reloaded within the same handler, so there was no noticeable time without one. With pauses of up to eight seconds, and no limit at all once the bar is up, scripts would be handed to a view that has no process to run them. I add `page_down_`, set when the process ends and cleared by `Reload`, and `Evaluate` returns early while it is true. These scripts are fire and forget, so the early return needs no error path. A page that comes back starts over and asks for its state again.

The timer introduces a lifetime question, because its callback holds the raw handle. If the window is destroyed during a pause, the callback must not run afterwards. `Forget` already detaches the handle from its window, so it is the place to call `CancelReload`. It also has to disconnect the view's handlers and the bar's, since both now carry the handle as data, and to clear `failure_bar_` along with the other pointers. The comment above `CreateWindow` says which handlers `Forget` disconnects, so it has to name these as well.

A termination that arrives while a reload is already pending is ignored: `OnWebProcessEnded` returns if `reload_timer_` is not 0. Otherwise one failure could start two timers, and the id of the first would be lost, so `CancelReload` could not stop it. The same check returns when `view_` is null. The timer callback sets `reload_timer_` back to 0 before it reloads, because returning `G_SOURCE_REMOVE` makes the old id invalid and removing it later would be an error.

All of this runs on the UI thread: the signal, the button, the timer on the default main context and `Forget`. The new fields need neither atomics nor a lock, unlike `visible_` and `closed_`, which may be asked for from any thread. `Reload` and the counters are private, since only the handle itself should decide when a reload counts. Nothing has to change for callers of the shell, because `GtkWindowHandle` keeps its existing methods.

A test should end the web process repeatedly, for instance with `webkit_web_view_terminate_web_process`, and pin down four things. The first termination reloads without a pause. The second waits one second. The sixth in a quick run starts no reload and makes the bar visible. A window destroyed during a pause causes no reload afterwards. It is also worth checking by hand that the bar stays hidden at normal start, in a window created hidden as well as in one shown directly, and that the view fills the window as before.

@@ -42,6 +42,16 @@
 
 // Bridge calls held until the back end is ready; a page makes a handful at start.
 constexpr size_t kMaxEarlyCalls = 256;
+
+// A page whose web process ends is loaded again: at once the first time, then after a pause that
+// starts at kFirstReloadDelayMs and doubles with each further reload. After kMaxReloads reloads the
+// window gives up and offers the user a button instead, because a page that crashes while it loads
+// would otherwise restart for ever.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr int kMaxReloads = 5;
+
+// A page that lasted this long after its reload counts as healthy; its next crash is a first one.
+constexpr gint64 kStableRunMicros = 60 * G_USEC_PER_SEC;
 
 // Queues fn on the default main context. Unlike g_main_context_invoke, this never runs fn on the
 // calling thread: before the event loop runs, g_main_context_invoke would acquire the free context
@@ -195,10 +205,53 @@
   }
   void Evaluate(const std::string& script) {
     // Fire and forget: no cancellable and no result callback, so script errors are not reported
-    // here. Does nothing once the view is gone.
-    if (view_ == nullptr) return;
+    // here. Does nothing once the view is gone, or while its page waits to be reloaded.
+    if (view_ == nullptr || page_down_) return;
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
+  }
+  // Reloads the page at once, reloads it after a pause, or gives up and shows the failure bar,
+  // depending on how many reloads the current run of crashes has used.
+  void OnWebProcessEnded(int reason) {
+    // A pending reload already answers this failure.
+    if (view_ == nullptr || reload_timer_ != 0) return;
+    page_down_ = true;
+    if (g_get_monotonic_time() - last_reload_micros_ >= kStableRunMicros) reloads_ = 0;
+    if (reloads_ >= kMaxReloads) {
+      log::App().Error("web process ended unexpectedly (reason {}); giving up after {} reloads", reason,
+                       reloads_);
+      gtk_widget_show(failure_bar_);
+      return;
+    }
+    if (reloads_ == 0) {
+      log::App().Error("web process ended unexpectedly (reason {}); reloading", reason);
+      Reload();
+      return;
+    }
+    // The second to fifth reloads wait 1, 2, 4 and 8 seconds.
+    const guint delay = kFirstReloadDelayMs << (reloads_ - 1);
+    log::App().Error("web process ended unexpectedly (reason {}); reloading in {} ms", reason, delay);
+    reload_timer_ = g_timeout_add(
+        delay,
+        [](gpointer data) -> gboolean {
+          auto* w = static_cast<GtkWindowHandle*>(data);
+          // The source ends with this call, so its id must not be removed later.
+          w->reload_timer_ = 0;
+          w->Reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // The user's own reload from the failure bar starts a new run of attempts.
+  void RetryPage() {
+    gtk_widget_hide(failure_bar_);
+    reloads_ = 0;
+    Reload();
+  }
+  // The timer holds a raw pointer to this handle, so Forget cancels it.
+  void CancelReload() {
+    if (reload_timer_ != 0) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
   }
   // The page may use the bridge only while it shows the app's own origin.
   bool ShowsAppPage() const {
@@ -213,12 +266,28 @@
   const std::string name_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Tells the user that the page could not be restarted; set and cleared together with view_.
+  GtkWidget* failure_bar_ = nullptr;
   std::atomic<bool> visible_{false};
   std::atomic<bool> closed_{false};
 
  private:
+  // The page starts over in the same view and makes its bridge calls again.
+  void Reload() {
+    ++reloads_;
+    last_reload_micros_ = g_get_monotonic_time();
+    page_down_ = false;
+    webkit_web_view_reload(view_);
+  }
+
   std::mutex hook_mu_;
   CloseHook hook_;
+
+  // UI thread only: the recovery of a page whose web process ended.
+  bool page_down_ = false;  // from the end of the process until the next reload
+  int reloads_ = 0;         // reloads made in the current run of crashes
+  gint64 last_reload_micros_ = 0;
+  guint reload_timer_ = 0;  // 0: no reload is pending
 };
 
 // done and abandoned are read and written under wait_mu_; a waiter wakes when either is set.
@@ -460,7 +529,8 @@
 }
 
 // Runs on the UI thread only. The raw handle pointer is the data for every GTK handler, so
-// handlers must be disconnected before the handle can go away, as Forget does for the window's.
+// handlers must be disconnected before the handle can go away, as Forget does for those of the
+// window, the view and the failure bar.
 std::shared_ptr<GtkWindowHandle> GtkShell::CreateWindow(const std::string& name, const std::string& title,
                                                         int width, int height, const std::string& url,
                                                         bool hidden) {
@@ -562,16 +632,30 @@
       }),
       nullptr);
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     log::App().Error("web process ended unexpectedly (reason {}); reloading",
-                                      static_cast<int>(reason));
-                     // A crashed web process is reloaded in the same view, so the page starts over
-                     // and makes its bridge calls again.
-                     webkit_web_view_reload(v);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<GtkWindowHandle*>(data)->OnWebProcessEnded(static_cast<int>(reason));
                    }),
-                   nullptr);
-
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+                   raw);
+
+  // The failure bar is a GTK widget and not a page, so it works when no web process does.
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* message = gtk_label_new("This page stopped working and could not be restarted.");
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), message);
+  // Showing all widgets of the window must not reveal the bar, so its label is shown here.
+  gtk_widget_show(message);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer data) {
+                     static_cast<GtkWindowHandle*>(data)->RetryPage();
+                   }),
+                   raw);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  handle->failure_bar_ = bar;
   handle->window_ = window;
   handle->view_ = view;
 
@@ -600,10 +684,10 @@
   // windows_ holds the strong reference that keeps the handle alive while its window exists.
   windows_.push_back(handle);
   webkit_web_view_load_uri(view, url.c_str());
-  // A hidden window shows only its view, so that a later present makes the whole window appear
+  // A hidden window shows only its contents, so that a later present makes the whole window appear
   // with its page already in place.
   if (hidden) {
-    gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_show_all(box);
   } else {
     gtk_widget_show_all(window);
   }
@@ -615,9 +699,13 @@
   // for callers that still hold the handle.
   w->closed_ = true;
   w->visible_ = false;
+  w->CancelReload();
   g_signal_handlers_disconnect_by_data(w->window_, w);
+  g_signal_handlers_disconnect_by_data(w->view_, w);
+  g_signal_handlers_disconnect_by_data(w->failure_bar_, w);
   w->window_ = nullptr;
   w->view_ = nullptr;
+  w->failure_bar_ = nullptr;
   std::shared_ptr<GtkWindowHandle> keep;
   {
     std::lock_guard lock(records_mu_);
